When `appshots` is given a window name that does not exist, it says nothing about it. With a misspelt name alone it still makes the output folder, writes no PNG and ends with exit code 0, so a script takes the run for a success. A mistyped name beside a good one is dropped just as silently.

A rendering run with an unknown name should stop before any folder or picture is made, say on stderr which names are wrong and which exist, and exit with 1. The help text should say where the names come from. Correct command lines and `--list` should behave as before.

The names on the command line go into `wanted`, and the rendering loop is where they are used. For each `Shot` the loop skips the turn when `wanted` is not empty and does not contain `s.name`. That test asks whether a window was requested. The opposite question, whether a requested name belongs to a window, is not asked between reading `wanted` and rendering, and that is the cause of the problem.

Suppose there is a window called `main-rows` and the user types `appshots --out shots main-row`. `wanted` holds the single entry `main-row`, so it is not empty, and every window fails the `contains` test. Each turn of the loop ends at `continue`, no file is written, and `result` keeps its initial 0. By then `mkpath` has already made the folder `shots`. The user gets an empty folder and silence, and a calling script sees a success.

The mixed case is harder to notice. With `main-rows abuot`, the present loop renders `main-rows`, prints its path and passes over `abuot` without a word. Someone who refreshes a set of pictures would keep an outdated file for the second window and have no reason to suspect it. Forgetting `--out` leads to the same place: in `appshots shots` the word `shots` is a positional argument, so it is treated as a window name that matches nothing, and the pictures are not made anywhere.

The command line parser cannot catch this for me. `addPositionalArgument` only describes the argument for the help output, and `process` accepts any text as a positional argument. It does reject an unknown option by itself, so the comment there, which says the code below sees only a command line that parsed, is correct but easy to read as a stronger promise. I extend it to say that names are free text to the parser and are checked afterwards.

I considered rendering the known names and setting the exit code to 1 at the end, as the loop does for a file that cannot be written. An unwritable file is only discovered during the work, though, whereas a wrong name is known before any work starts. Opening windows and waiting for them to be exposed, only to report a typing mistake afterwards, helps nobody. Refusing at once also matches how the parser treats an unknown option, so I stop before `mkpath` and leave nothing behind.

I put the matching into one function, `selectShots`, which returns both the windows to render and the names left over. It starts with all the given names as unknown and removes each one that a window answers to. A window is chosen when its name was among them, or when no names were given at all. The alternative is a separate check in `main` next to the existing filter in the loop, but then two pieces of code would decide what a name matches, and they could drift apart. With one function the loop simply walks the chosen windows and needs no test of its own.

The selection holds pointers to `Shot` rather than copies. The vector behind `shots()` is a function-local static and is const, so its elements stay where they are for the rest of the program and the pointers remain valid. Rendering still follows the order of `shots()`, whatever order the names are typed in, because the function iterates over that vector and not over the arguments.

Repeated names need some care. Today `main-rows main-rows` renders the window once, because the loop visits each window once, and this has to remain true. In the new function `removeDuplicates` first reduces the two copies to one, `removeAll` takes that one out and the window is pushed once. For a wrong name typed twice, `removeDuplicates` at the start makes sure the message mentions it only once. Matching stays exact and case-sensitive, so `Main-Rows` is an unknown name, and now it is reported instead of ignored.

An empty argument is another case worth following through, since a script can easily pass `""` from an unset variable. `wanted` then has one entry, so `isEmpty()` is false, and the present loop renders nothing and leaves `result` at 0. Under the new code the empty string is left in `unknown` and the run is refused. I put the name in quotation marks in the message, so that even this one shows up as `no window is named ""`.

The message should be enough to correct the command without a second run, so after the wrong names it lists the valid ones. `--list` already prints exactly that, so both use a small `writeNames` function with an indent parameter. `--list` passes an empty indent, which keeps its output at one bare name a line, as scripts may read it. The error text goes to stderr, so stdout still carries only the paths of written files during a rendering run.

The new check sits after the `--list` branch, so `--list` together with a stray name still prints the list and returns 0, as it does now. I leave that alone because nothing is rendered there and the printed list is the answer the user needs anyway. The help entry for `NAME` now mentions `--list`, and the comment at the top of the program states that an unknown name ends the run with exit code 1 before anything is written.

A test should run the program with a fresh output path and pin down four cases. A single wrong name exits with 1, names the mistake on stderr and leaves the output folder uncreated. A right name followed by a wrong one does the same and writes no PNG. A right name given twice exits with 0 and prints one path. Finally, no names at all still gives one picture for each line that `--list` prints, which guards against the selection treating an empty request as a request for nothing.

@@ -1,5 +1,6 @@
 // Renders the application shell's windows one at a time, each shown as a real window,
 // and saves each as a PNG: `appshots --out DIR [NAME...]`; `--list` names them.
+// A NAME that no window has ends the run with exit code 1 before anything is written.
 
 #include "AppFonts.h"
 #include "MainWindow.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
 
@@ -105,6 +107,48 @@
     return all;
 }
 
+// What a command line asks for.
+struct Selection {
+    // The windows to render, in the order of shots(), whose elements these point to.
+    std::vector<const Shot*> chosen;
+    // The names given that no window has, each once, in the order they were given.
+    QStringList unknown;
+};
+
+// Matches the names given with the windows; no name at all asks for every window.
+Selection selectShots(const QStringList& wanted)
+{
+    Selection selection;
+    // Starts with all the names given and loses those that a window answers to, so the
+    // mistaken ones are left at the end.
+    selection.unknown = wanted;
+    selection.unknown.removeDuplicates();
+    for (const Shot& s : shots()) {
+        const bool named = selection.unknown.removeAll(QString(s.name)) > 0;
+        if (named || wanted.isEmpty())
+            selection.chosen.push_back(&s);
+    }
+    return selection;
+}
+
+// Writes the name of every window, one a line, each after `indent`.
+void writeNames(QTextStream& stream, const char* indent)
+{
+    for (const Shot& s : shots())
+        stream << indent << s.name << '\n';
+}
+
+// Says which names are wrong and which exist, so that the command line can be corrected
+// from the message alone. The quotation marks make an empty name visible.
+void reportUnknown(const QStringList& unknown)
+{
+    QTextStream err(stderr);
+    for (const QString& name : unknown)
+        err << "no window is named \"" << name << "\"\n";
+    err << "the windows are:\n";
+    writeNames(err, "  ");
+}
+
 // Shows the window and lets it map and paint; a display that never maps it still gives
 // the widget's own rendering.
 QImage render(QWidget* w)
@@ -140,18 +184,24 @@
     QCommandLineOption listOption("list", "Name the windows and quit.");
     parser.addOption(outOption);
     parser.addOption(listOption);
-    parser.addPositionalArgument("NAME", "Windows to render (all when none is named).");
+    parser.addPositionalArgument(
+        "NAME", "Windows to render, as --list names them (all when none is named).");
     // Ends the program by itself for the help option or an unknown option, so the code below sees
-    // only a command line that parsed.
+    // only a command line that parsed. The names are free text to the parser, which accepts any;
+    // they are checked below.
     parser.process(app);
 
     QTextStream out(stdout);
     if (parser.isSet(listOption)) {
-        for (const Shot& s : shots())
-            out << s.name << '\n';
+        writeNames(out, "");
         return 0;
     }
-    const QStringList wanted = parser.positionalArguments();
+    const Selection selection = selectShots(parser.positionalArguments());
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!selection.unknown.isEmpty()) {
+        reportUnknown(selection.unknown);
+        return 1;
+    }
     const QString folder = parser.value(outOption);
     // Also succeeds when the folder already exists, so repeated runs can write to the same place.
     if (!QDir().mkpath(folder)) {
@@ -159,12 +209,10 @@
         return 1;
     }
     int result = 0;
-    for (const Shot& s : shots()) {
-        if (!wanted.isEmpty() && !wanted.contains(s.name))
-            continue;
+    for (const Shot* s : selection.chosen) {
         // Deleted at the end of each turn, so one window is gone before the next is built.
-        std::unique_ptr<QWidget> window(s.make());
-        const QString file = QDir(folder).filePath(QString(s.name) + ".png");
+        std::unique_ptr<QWidget> window(s->make());
+        const QString file = QDir(folder).filePath(QString(s->name) + ".png");
         if (render(window.get()).save(file)) {
             out << file << '\n';
         } else {
